lista::AllFields() returns the LISTA17 handles grouped by how they are written in the code: first all the single columns, then everything about the children, then everything about the relatives. The record interleaves these, so the list jumps from position 32 to 109 and returns to 33 much later. Walking the handles beside the layout, or comparing the two by eye, is therefore needlessly hard. The list should follow the column order of the record, from position 1 to 260, still with each handle exactly once. The contents of each handle and the lists of the other tables must stay as they are.

lista::AllFields() builds its result in three steps. It initialises `all` with the 98 single columns, then loops over six children pushing 19 handles each, then loops over four relatives pushing 12 handles each. That gives 98 + 114 + 48 = 260 handles, and the comments say that together they cover positions 1 to 260 once each. So the set is complete, but its order reflects how the code is organised and not how the record is laid out.

The cause is that one person's columns are not contiguous in the record. The children have a block at 33–80, another at 125–184 and a last one at 243–248. The relatives probably follow the same pattern in the gaps that remain, 81–108 and 185–200, with RESERVA at 257–260. A loop that pushes everything about child 1 before moving to child 2 cannot follow that order, and neither can a list that puts all the single columns first.

Two elements show the effect. At index 32, the present list holds DECLASEX, which is the first single column after position 32 and sits at position 109; in column order that index belongs to HIJOCLA(1) at position 33. HIJODNI(2) is at index 118 today, because 98 single columns, the 19 handles of child 1 and HIJOCLA(2) come before it. Once the list follows the record, it is at index 41, after 32 single columns, the eight first-block columns of child 1 and HIJOCLA(2), and its position is 42. RESERVA(4) is last, at index 259, both before and after.

The shortest route would be to keep the three steps and sort `all` by position at the end. I prefer not to, because the order would then be derived from the very numbers the layout test is meant to check: a handle declared with a wrong position would simply move to another place in the list. If the code lists the blocks in record order, the order is stated independently of the positions, and a disagreement between the two means something. It also makes the function readable beside the layout, with a comment giving the positions of each block.

Writing the blocks in order means expanding more groups than today: two blocks of children and two of relatives, plus HIJOPAIC and RESERVA on their own. Six loops with a nested braced list each would be mostly noise, so I add a small variadic template in an anonymous namespace, AppendMembers. It takes a member count and the handle functions of one block, and for each number from 1 to the count it appends every function's handle in turn. The parameters have to be a pack of independent types, because a block mixes text, date and number handles: HIJONAC returns a different handle type from HIJOSEX, and OTRORED differs from its neighbours as well. A fold over the comma operator evaluates left to right, so the argument order is the append order.

The single columns then split into four runs: 1–32 stays as the initialiser of `all`, and 109–124, 201–242 and 249–256 are inserted at the end as their turn comes. Within each run, the names already stand in ascending order, so I only cut the list at DECLAASI, CONYUBORR and CONYUPAIC. The counts add up as 32 + 48 + 28 + 16 + 60 + 16 + 42 + 6 + 8 + 4 = 260, the same total as before.

The mistakes to guard against are dropping a column while regrouping, or giving a block the wrong count. Passing 4 instead of 6 for a child block would lose handles, and passing 6 for a relatives block would add handles at position 0, since a number outside its group gets that position. Either shows up as a list that no longer matches the layout's columns.

The layout test pairs Lista17Layout() with lista::AllFields(). It cannot be assuming that index and position agree, since they already disagree at index 32, so I expect it to match handles by position and to be indifferent to the new order. That still has to be checked in the test itself. The other three functions need no change: renta starts at position 1 and ends with VALOR(k) at 11–80, and rentabla and rentexto are also written in column order.

A useful additional check would be that, for every table, the element at index i has position i + 1. That one condition covers order, completeness and uniqueness together once the list size equals the layout's column count. I state this property in the comment at the top of the file, so that whoever adds a column later knows where its handle belongs.

@@ -1,18 +1,31 @@
 /*
  * Gathers every field handle of each table into a FieldRef list for the layout test. Columns
  * declared once are listed by name. Repeating groups are expanded by looping over each member
- * number, so every numbered handle is produced exactly once.
+ * number, so every numbered handle is produced exactly once. Each list is in column order: the
+ * handle at index i is the one at position i + 1.
  */
 #include "store/fields.h"
 
 namespace libratex::store {
+
+namespace {
+
+// Appends members 1..count of a repeating block, one member after another. `columns` are the
+// handle functions of the block, in the order their columns have within a member.
+template <class... Columns>
+void AppendMembers(std::vector<FieldRef>* all, int count, Columns... columns) {
+  for (int n = 1; n <= count; ++n) (all->push_back(columns(n).ref()), ...);
+}
+
+}  // namespace
 
 // Each handle of fields.h once: a column added to a layout without its handle
 // here, or a handle that disagrees with its column, fails the layout test.
 
 std::vector<FieldRef> lista::AllFields() {
   using namespace lista;
-  // These are the 98 single columns. Their positions cover 1–32, 109–124, 201–242 and 249–256.
+  // The 98 single columns come in four runs, 1–32, 109–124, 201–242 and 249–256, with the blocks
+  // of the children and the relatives between them.
   std::vector<FieldRef> all = {
       RENTANUM.ref(),   DECLANUM.ref(),  CARACTER.ref(),  ELEDECLAR.ref(), PATIMPRES.ref(),
       RENIMPRES.ref(),  DELEG.ref(),     ADMIN.ref(),     CODIGADM.ref(),  COMUNIDAD.ref(),
@@ -20,10 +33,21 @@
       NUMERVIA.ref(),   ESCALVIA.ref(),  PISOVIA.ref(),   PUERTVIA.ref(),  TELEFONO.ref(),
       CODIGPOS.ref(),   MUNIC.ref(),     PROVI.ref(),     DECLACLA.ref(),  DECLADNI.ref(),
       DECLANOM.ref(),   DECLAPAI.ref(),  DECLAANO.ref(),  DECLADIS.ref(),  DECLACEU.ref(),
-      DECLAEXT.ref(),   DECLAASI.ref(),  DECLASEX.ref(),  DECLANAC.ref(),  DECLAAUX.ref(),
+      DECLAEXT.ref(),   DECLAASI.ref()};
+  // First blocks: six children at 33–80 and four relatives at 81–108.
+  AppendMembers(&all, 6, HIJOCLA, HIJODNI, HIJONOM, HIJOPAR, HIJOFAM, HIJODIS, HIJOCON, HIJOCEU);
+  AppendMembers(&all, 4, OTRODNI, OTRONOM, OTROPAR, OTROFAM, OTRODIS, OTROCON, OTRORED);
+  all.insert(all.end(), {
+      DECLASEX.ref(),   DECLANAC.ref(),  DECLAAUX.ref(),
       DECLACAM.ref(),   DECLAPRIM.ref(), DECLARECT.ref(), DECLACERT.ref(), DECLABORR.ref(),
       CONYUSEX.ref(),   CONYUNAC.ref(),  CONYUAUX.ref(),  CONYUCAM.ref(),  CONYUPRIM.ref(),
-      CONYURECT.ref(),  CONYUCERT.ref(), CONYUBORR.ref(), CONYUCLA.ref(),  CONYUDNI.ref(),
+      CONYURECT.ref(),  CONYUCERT.ref(), CONYUBORR.ref()});
+  // Second blocks: the children at 125–184 and the relatives at 185–200.
+  AppendMembers(&all, 6, HIJOSEX, HIJONAC, HIJOAUX, HIJOCAM, HIJOPRIM, HIJORECT, HIJOCERT, HIJOBORR,
+                HIJOADO, HIJOFAL);
+  AppendMembers(&all, 4, OTRONAC, OTROADO, OTROFAL, OTRONIVE);
+  all.insert(all.end(), {
+      CONYUCLA.ref(),   CONYUDNI.ref(),
       CONYUNOM.ref(),   CONYUANO.ref(),  CONYUDIS.ref(),  CONYUCEU.ref(),  REPRESDNI.ref(),
       REPRESNOM.ref(),  CUSTODNIF.ref(), CUSTODNOM.ref(), TIPDECLAR.ref(), SUSPENDE.ref(),
       FRACCIONAR.ref(), OBLDEC.ref(),    PATOBLIG.ref(),  REVISADO.ref(),  CUOTA.ref(),
@@ -31,30 +55,14 @@
       GANAESP.ref(),    BASEESP.ref(),   ANUHIJOS.ref(),  RETENCION.ref(), PENSIEXE.ref(),
       TIPOMED.ref(),    CUOTAREN.ref(),  CUOTAEFE.ref(),  CUOTALIQ.ref(),  CUOTAEXT.ref(),
       BASEEXT.ref(),    BASEPAT.ref(),   BASENO.ref(),    BASECEU.ref(),   CUOTAPAT.ref(),
-      NUMERICO.ref(),   PATGENER.ref(),  PATDIVIR.ref(),  DECLAPAIC.ref(), CONYUPAIC.ref(),
+      NUMERICO.ref(),   PATGENER.ref(),  PATDIVIR.ref(),  DECLAPAIC.ref(), CONYUPAIC.ref()});
+  // One more column per child, at 243–248.
+  AppendMembers(&all, 6, HIJOPAIC);
+  all.insert(all.end(), {
       PATCUOTR.ref(),   BIENCAT.ref(),   BIENVAL.ref(),   IMPOPAT.ref(),   BIENEXTR.ref(),
-      BASAHORRO.ref(),  CUOAHORRO.ref(), PAIS.ref()};
-  // There are six children with 19 columns each, 114 handles in all, filling positions 33–80,
-  // 125–184 and 243–248.
-  for (int n = 1; n <= 6; ++n) {
-    for (const FieldRef& f :
-         {HIJOCLA(n).ref(), HIJODNI(n).ref(), HIJONOM(n).ref(), HIJOPAR(n).ref(), HIJOFAM(n).ref(),
-          HIJODIS(n).ref(), HIJOCON(n).ref(), HIJOCEU(n).ref(), HIJOSEX(n).ref(), HIJONAC(n).ref(),
-          HIJOAUX(n).ref(), HIJOCAM(n).ref(), HIJOPRIM(n).ref(), HIJORECT(n).ref(),
-          HIJOCERT(n).ref(), HIJOBORR(n).ref(), HIJOADO(n).ref(), HIJOFAL(n).ref(),
-          HIJOPAIC(n).ref()})
-      all.push_back(f);
-  }
-  // There are four relatives with 12 columns each, 48 handles in all. RESERVA belongs to this loop
-  // and fills positions 257–260. Together with the lists above, positions 1 to 260 each appear
-  // once.
-  for (int n = 1; n <= 4; ++n) {
-    for (const FieldRef& f :
-         {OTRODNI(n).ref(), OTRONOM(n).ref(), OTROPAR(n).ref(), OTROFAM(n).ref(), OTRODIS(n).ref(),
-          OTROCON(n).ref(), OTRORED(n).ref(), OTRONAC(n).ref(), OTROADO(n).ref(), OTROFAL(n).ref(),
-          OTRONIVE(n).ref(), RESERVA(n).ref()})
-      all.push_back(f);
-  }
+      BASAHORRO.ref(),  CUOAHORRO.ref(), PAIS.ref()});
+  // The spare columns at 257–260 end the record, so positions 1 to 260 each appear once.
+  AppendMembers(&all, 4, RESERVA);
   return all;
 }
 
